The customer reload benchmark prints one bare-select time for seven related pages together. When that time or the ratio moves, nothing says which page moved it, whether finding the rows or reading them costs more, or whether a page delivered its rows at all. After the existing summary line, print one line per page with the time of its first statement, the time of its per-ID row statements, and the rows read against the rows set up. The relation page's select should also read every value, as the file's header promises; its share of the bare time may change accordingly.

The benchmark compares `LoadCustomer(1)` with the same rows read straight through the Qt driver, and it ends in a single line: the reload, the bare selects and their ratio. The bare figure comes from `bareSelects()`, which runs through seven values of `TRelatedPage` under one `QElapsedTimer` and returns only the sum. Everything that distinguishes one page from another is lost at that point.

That loss matters because the pages are very unequal. The setup gives customer 1 5000 open activities, and 300 rows for each of the other pages. A page filled by IDs runs one statement to find the IDs and then one row statement per ID, so the activity plan can run up to 5000 row statements while the relation page runs exactly one statement. If the sum grows, I cannot tell a slower ID query from slower row reads, or one page from another.

The second weakness is that a page can drop out without notice. The results of `query.exec()` and `row.exec()` are not looked at in the bare selects. If the ID statement of a page fails, `found` stays empty, the loop over it does nothing, and the page costs almost no time. The bare sum then gets smaller and the ratio looks worse, although nothing in the editor has changed.

The third point is a mismatch with the header comment, which says every value is read. That holds for the row statements, whose inner loop calls `row.value(i)` for each column. For a page where `RelatedPageRows` gives a statement, the loop takes only `query.value(0).toInt()`, appends it to `found`, and then skips the rest of the page. The relation rows have four columns: the other record's name, the relation name, the remark and the other record's ID. Converting the name to an integer serves nothing there.

I want the breakdown to come from the same run as the sum, not from a separate pass. So `bareSelects()` takes a list of `PageSelects`, one per page, and fills in each page's figures as it goes. The outer timer stays where it is, so the returned sum still covers the whole loop, including the destruction of the queries at the end of each page. A second timer, `part`, measures the two phases within a page.

I considered moving the page body into its own function and adding up the pages' times for the total. It would read well, but the total would then be defined differently from today, and the split between finding and reading would still need two time stamps inside that function. Keeping the loop and taking the time at its two natural boundaries is the smaller step.

The boundaries follow the existing structure. `part` starts at the top of the page. When the first statement has been prepared, run and read to the end, its time goes into `first`. A page read in one statement then continues to the next page, as it does now. For the other pages `part` starts again, and the time for preparing and running the row statements goes into `byID`. The relation page therefore has an empty `byID` list, and `minimum` returns 0 for an empty list, so its line needs no special case.

Reading the values now happens in two places, so it becomes one helper, `readValues`. It takes the column count from the record, calls `value(i)` for each column of each row and returns the number of rows. The row statements use it per ID, and the relation page uses it on its only statement. Collecting IDs remains separate, because there the first column really is the ID that the row statement is bound to.

For the relation page with its 300 rows, the present lines read 300 values, one per row, and put 300 integers into a list that nobody uses. With the new lines the same page reads 1200 values, four per row, and sets `rows` to 300. That adds a little to the bare sum and so can lower the ratio slightly. The effect is probably small next to the row statements of the activity plan, but figures taken before and after should not be compared to the last decimal.

For the activity plan, suppose the ID statement fails. Today the only trace is a smaller sum in the single output line. With the new lines `rows` is set to 0 at the start of the page and stays there, and the page's line ends in `0 of 5000`. When everything works and the ID query selects all open activities of the customer, it ends in `5000 of 5000`. That the query has no further condition is probably so, but it still has to be checked by running the benchmark once.

I print the count and do not turn a shortfall into a failing exit code. The program's setup already prints a failed insert and carries on so that the timings still run, and a hard stop here would go against that. The expected count next to the actual one is enough for whoever reads the output.

An expected count is only worth printing if it cannot drift from the setup. The numbers 5000 and 300 stand as literals in several loops, in the offset for the finished activities and in the contact cycle. I give them the names `OpenActivities` and `PageRows` and use them both in the setup and in the page list. The inserted data remains the same: customers 2 to 301, activities 1 to 5000, finished ones 5001 to 5300. The comments beside these loops repeat the literals, so they have to refer to the names too.

The page lines use the minimum of the rounds, as the summary does. Each minimum is taken on its own, so two pages may have their best round at different times, and the page figures need not add up to the bare sum. The destruction of a page's queries also falls outside `part` but inside the outer timer. A comment at the output states that the figures need not add up, because a reader would otherwise try. The first output line keeps its text and its place, so anything that reads it still finds it.

This is a benchmark run on demand, so I add no automated test for it. What a run should confirm is that seven page lines follow the summary in the order of the page list, that each count equals its expected number, and that the relation page shows 0.0 ms for the time by ID. Running it with a single round is a useful second check: each page's list then holds at most one time per phase, and the two phases of all pages together must not exceed the bare sum, apart from rounding in the printed figures.

@@ -1,6 +1,8 @@
 // The customer editor's reload, run at every activation, for a customer with
 // 5,000 open activities and 300 rows on each other page, next to the bare selects
-// of the same rows through the Qt driver (every value read).
+// of the same rows through the Qt driver (every value read). The selects are also
+// listed page by page: the statement that finds the rows, the row statements by ID
+// and the rows read.
 // Run on demand: bench_customerreload [rounds]
 
 #include "BenchSupport.h"
@@ -22,6 +24,23 @@
 
 namespace {
 
+// What the setup gives customer 1: its open activities, and the rows of each other page.
+constexpr int OpenActivities = 5000;
+constexpr int PageRows = 300;
+
+// One page in the bare selects: the rows the setup gave it and those the last round
+// read, then each round's milliseconds for its first statement and, on a page filled
+// by IDs, for the row statements.
+struct PageSelects
+{
+    TRelatedPage page;
+    const char *label;
+    int expected;
+    int rows = 0;
+    QList<double> first = {};
+    QList<double> byID = {};
+};
+
 // Runs one statement on the main connection. On failure it only prints the statement to stderr and
 // carries on, so a failed insert during setup shows up there while the timings still run.
 void exec(const QString &sql)
@@ -31,18 +50,32 @@
         std::fprintf(stderr, "%s\n", qPrintable(sql));
 }
 
+// Reads every value of the executed query's rows and returns the number of rows.
+int readValues(QSqlQuery &query)
+{
+    const int columns = query.record().count();
+    int rows = 0;
+    for (; query.next(); ++rows) {
+        for (int i = 0; i < columns; ++i)
+            query.value(i);
+    }
+    return rows;
+}
+
 // Each page's rows as the editor reads them: its ID statement, then the row
-// statement of each ID (or the one statement of the relation page).
-double bareSelects()
+// statement of each ID (or the one statement of the relation page). Returns the
+// milliseconds of all pages together; each page keeps its own figures.
+double bareSelects(QList<PageSelects> &pages)
 {
     QElapsedTimer timer;
     timer.start();
     // Customer 1 is the customer the setup below fills with activities and pages.
     const TRelatedOwner owner{TRecordKind::Customer, 1};
-    for (const TRelatedPage page :
-         {TRelatedPage::ActionPlan, TRelatedPage::ActionHistory, TRelatedPage::CorrMan,
-          TRelatedPage::Project, TRelatedPage::Contract, TRelatedPage::Relation,
-          TRelatedPage::Attachment}) {
+    for (PageSelects &selects : pages) {
+        const TRelatedPage page = selects.page;
+        selects.rows = 0;
+        QElapsedTimer part;
+        part.start();
         QSqlQuery query(dmeDatabase->ADOConnection1());
         query.setForwardOnly(true);
         const BoundQuery rows = RelatedPageRows(page, owner);
@@ -55,12 +88,18 @@
             query.addBindValue(value);
         query.exec();
         QList<int> found;
-        // Only the first column is read, as the ID that the row statement is bound to.
-        while (query.next())
-            found.append(query.value(0).toInt());
+        if (rows.isEmpty()) {
+            // Only the first column is read, as the ID that the row statement is bound to.
+            while (query.next())
+                found.append(query.value(0).toInt());
+        } else {
+            selects.rows = readValues(query);
+        }
+        selects.first.append(part.nsecsElapsed() / 1e6);
         // A page read in one statement needs no per-ID step.
         if (!rows.isEmpty())
             continue;
+        part.start();
         QSqlQuery row(dmeDatabase->ADOConnection1());
         row.setForwardOnly(true);
         // The row statement is prepared once per page and rebound through :ID for each ID.
@@ -68,12 +107,9 @@
         for (const int id : found) {
             row.bindValue(QStringLiteral(":ID"), id);
             row.exec();
-            const int columns = row.record().count();
-            while (row.next()) {
-                for (int i = 0; i < columns; ++i)
-                    row.value(i);
-            }
+            selects.rows += readValues(row);
         }
+        selects.byID.append(part.nsecsElapsed() / 1e6);
     }
     return timer.nsecsElapsed() / 1e6;
 }
@@ -91,23 +127,23 @@
     // The inserts run in one transaction, so they commit once instead of once per row.
     exec("BEGIN");
     exec("INSERT INTO Customer(ID, Name) VALUES(1, '甲公司')");
-    // Customers 2 to 301 are the other ends of the 300 relations inserted below, where i + 1 runs
-    // from 2 to 301.
-    for (int i = 2; i <= 301; ++i)
+    // Customers 2 to PageRows + 1 are the other ends of the relations inserted below, where i + 1
+    // runs over the same IDs.
+    for (int i = 2; i <= PageRows + 1; ++i)
         exec(QString("INSERT INTO Customer(ID, Name) VALUES(%1, '客户%1')").arg(i));
-    // Customer 1 gets 5,000 open activities (Finished 0). Their contacts cycle through 1 to 300 by
-    // i % 300 + 1, so i = 300 gives contact 1.
-    for (int i = 1; i <= 5000; ++i)
+    // Customer 1 gets the open activities (Finished 0). Their contacts cycle through 1 to PageRows
+    // by i % PageRows + 1, so i = PageRows gives contact 1.
+    for (int i = 1; i <= OpenActivities; ++i)
         exec(QString("INSERT INTO Action_1(ID, Subject, Customer, CorrMan, Finished, RedoMode, "
                      "DoDate, DoTime) VALUES(%1, '活动%1', 1, %2, 0, 0, '2004-05-10 00:00:00', "
                      "'2004-05-10 09:00:00')")
                  .arg(i)
-                 .arg(i % 300 + 1));
-    for (int i = 1; i <= 300; ++i) {
-        // Finished activities take IDs 5001 to 5300, so they stay clear of the open ones' IDs.
+                 .arg(i % PageRows + 1));
+    for (int i = 1; i <= PageRows; ++i) {
+        // Finished activities take the IDs that follow the open ones'.
         exec(QString("INSERT INTO Action_1(ID, Subject, Customer, Finished, RedoMode) "
                      "VALUES(%1, '完成%1', 1, 1, 0)")
-                 .arg(5000 + i));
+                 .arg(OpenActivities + i));
         exec(QString("INSERT INTO CorrMan(ID, Name, Customer) VALUES(%1, '联系人%1', 1)").arg(i));
         exec(QString("INSERT INTO Project(ID, Subject, Customer) VALUES(%1, '项目%1', 1)").arg(i));
         exec(QString("INSERT INTO Contract(ID, Subject, Customer, TotalMoney, Payed) VALUES(%1, "
@@ -126,9 +162,18 @@
     // in an already built window.
     TfrmCustomerProperty *editor = CustomerPropertyWindow();
     editor->resize(1000, 700);
+    QList<PageSelects> pages{
+        {TRelatedPage::ActionPlan, "ActionPlan", OpenActivities},
+        {TRelatedPage::ActionHistory, "ActionHistory", PageRows},
+        {TRelatedPage::CorrMan, "CorrMan", PageRows},
+        {TRelatedPage::Project, "Project", PageRows},
+        {TRelatedPage::Contract, "Contract", PageRows},
+        {TRelatedPage::Relation, "Relation", PageRows},
+        {TRelatedPage::Attachment, "Attachment", PageRows},
+    };
     QList<double> reloads, bare;
     for (int round = 0; round < rounds; ++round) {
-        bare.append(bareSelects());
+        bare.append(bareSelects(pages));
         QElapsedTimer timer;
         timer.start();
         editor->LoadCustomer(1);
@@ -140,6 +185,13 @@
     const double selects = minimum(bare);
     std::printf("ReloadCustomer: %8.1f ms   bare selects: %8.1f ms   ratio %.2f\n", reload, selects,
                 reload / selects);
+    // Each figure is the minimum of its own rounds, so the pages need not add up to the bare
+    // selects above. Fewer rows than the setup gave a page mean that its time is not a full read.
+    for (const PageSelects &page : pages) {
+        std::printf("  %-14s first statement: %8.1f ms   by ID: %8.1f ms   rows: %d of %d\n",
+                    page.label, minimum(page.first), minimum(page.byID), page.rows,
+                    page.expected);
+    }
     delete editor;
     return 0;
 }
